When physics moves an object, by a controller move or a simulated rigid body, the colliders attached to it do not follow in the physics worlds. A trigger on a child of a walking character stays where the character last stood, and so do a 2D collider on the moved object and a collider that shares the object with the controller. Nested simulated bodies can also end a step displaced by their parent's movement. Attached colliders, solid ones included, should follow such moves just as they follow moves made by hand, and nested simulated objects should end each step where their bodies are.

OnMoved is the only place where a changed transform turns into work for the physics worlds. It returns at once while writingBack_ is set, on the grounds that moves written by the simulation or by MoveCapsule are already known there. That is true of the one body or capsule the position came from. It is not true of anything else that moved with the same transform.

The hook is called for an object with physics that moved, also through an ancestor. When MoveCapsule writes the controller's position, the calls for the children arrive during that write and are dropped too. WriteBackDynamicBodies has the same effect for whatever hangs below a dynamic body. The early return also comes before the 2D part of OnMoved, so a Collider2D on the written object itself is never refreshed either.

Take a character at x = 0 with a trigger on a child, and a move whose actual displacement is (3, 0, 0). The transforms of both end 3 units further on. Under the present lines nothing is queued, so the child's body stays at x = 0 until someone moves the object by hand. With the new lines the child's id goes into dirtyMoves_, and the next Sync places its body 3 units further on.

The second fault is the order of the writes. WriteBackDynamicBodies walks bodies_, an unordered map, and writes each world pose as it comes. Suppose a simulated parent has dropped from y = 10 to 9.8, while a simulated child has its body at y = 5. If the child comes first, it is set to 5, and then the parent's write carries it down to 4.8. The next step repeats this with its own offset, because the child's body itself is never wrong.

The obvious place for a fix is OnMoved, but writingBack_ is only a flag and does not say which object is being written. Without that, OnMoved cannot tell the source of a move from the objects carried by it, and it would send the source's own position back as well. The two writers do have the source at hand. So I leave the early return alone and let each writer queue what its object carried, through a helper named QueueCarried.

QueueCarried marks the 2D colliders of the written object, then visits the objects below it that have the physics flag. Their 2D colliders go into dirty2D_, and their ids go into dirtyMoves_. Sync already places the body and the capsule for each id in that list, so a controller riding on a simulated platform is covered without extra code. The loop that marks 2D colliders moves out of OnMoved into a function of its own, since both paths need it.

Queueing is better than placing the bodies on the spot. Further writes in the same pass may move a carried object again, and only its last position matters. Sync runs before the step and inside MoveCapsule, and the query functions call it first as well, so no query sees the old position. An object queued more than once is merely placed again at the same transform.

Objects below the source that have a dynamic body of their own need an exception. Their placement belongs to the simulation, and pushing the carried transform into such a body would teleport it. IsSimulated looks at the recorded type and keeps them out of dirtyMoves_, so their bodies stay untouched by these writes, as today. The walk still continues below them, because a trigger further down has moved with the hierarchy all the same.

That last point matters when two nested bodies fall together. If parent and child both drop by 0.2, the parent's write already brings the child's transform to its body's pose, and the child's own write finds nothing to change. A trigger below the child would then be missed if the walk stopped at simulated objects. Because the parent's walk passes through, the trigger is queued there.

For the order, I first collect the poses of all dynamic bodies and then write them sorted by depth in the hierarchy. Two objects of equal depth cannot be ancestors of each other, so their relative order has no effect. In the example above the parent is written first, which shifts the child to 4.8, and then the child is set to 5. The cost is one local vector per step, and it allocates only when there is a dynamic body.

A body at rest should not cause a walk through its children in every step, so PoseDiffers compares the transform with the body's pose first. It compares the floats exactly. The operator== of Vector3 treats points closer than 0.00001 as equal, and a body creeping by less than that per step would not be written in every step. A false difference from rounding only costs a redundant placement. MoveCapsule likewise places and queues nothing further when the actual displacement is zero.

A controller's object may also have a body for its other colliders, say a sphere trigger that marks a pickup range. MoveCapsule now calls PlaceObject for it directly, unless that body is dynamic. Queueing the object would work for the body, but Sync would then push the transform into the capsule as well, and the capsule already stands where the move left it.

Some results change visibly. A trigger around a character now keeps reporting the character's own capsule as inside, where today it reports an exit once the character has walked away from it. A solid collider that overlaps its own carrier now meets it wherever it goes, as it already does where the two are created or after a move by hand. Such pairs probably belong on layers that ignore each other, and content that relies on the stationary collider has to be checked.

Tests should pin down a child trigger found by an overlap query at the new place, and not at the old one, after a controller move and after a fixed step with a falling parent. They should cover a trigger on the controller's own object and a 2D collider on a simulated object. For nested bodies, the child's transform should equal its body's position after each step, and a trigger below two bodies falling together should follow. A simulated child under a moving controller should keep its body where the simulation has it.

@@ -4,10 +4,13 @@
  * rigid bodies and transforms only queue ids, which Sync drains by rebuilding bodies first and
  * placing moved ones after; an enabled or disabled controller updates its capsule at once. Packed
  * ids stored as user data link the two sides, so a physics result leads back to a scene object by
- * lookup. While writingBack_ is set, transforms written from physics are not queued as new moves.
+ * lookup. While writingBack_ is set, OnMoved ignores the transforms written from physics. The
+ * writer itself then queues what the written object carried along (see QueueCarried), because only
+ * the one body or capsule that the position came from has already moved.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Project.h"
@@ -32,6 +35,50 @@
 void MarkUnique(std::vector<ObjectId>& list, ObjectId id) {
     if (!list.empty() && list.back() == id) return;
     list.push_back(id);
+}
+
+// Queues every 2D collider of the object. One object may carry several of them, each with its own
+// shape, so the colliders are queued and not the object.
+void MarkShapes2D(std::vector<ObjectId>& list, const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (auto* c2 = dynamic_cast<Collider2D*>(c.get())) MarkUnique(list, c2->id());
+    }
+}
+
+// Whether the simulation owns the placement of the object, that is, whether its body is recorded
+// as dynamic. `bodies` maps packed object ids to body records. A type change that is still queued
+// does not show here; that does no harm, since the rebuild that applies it also places the body.
+template <class Bodies>
+bool IsSimulated(const Bodies& bodies, const GameObject& object) {
+    const auto it = bodies.find(object.id().Packed());
+    return it != bodies.end() && it->second.type == BodyType::Dynamic;
+}
+
+/// Calls `fn(object)` for every object below `root`, at any depth, that carries the physics flag.
+/// Objects without the flag are passed through, since their children may have it. `fn` must not
+/// change the hierarchy.
+template <class F>
+void ForEachPhysicsObjectBelow(const GameObject& root, F&& fn) {
+    for (const auto& child : root.children()) {
+        if (GameObjectAccess::HasPhysics(*child)) fn(*child);
+        ForEachPhysicsObjectBelow(*child, fn);
+    }
+}
+
+/// Queues everything that moved along when the transform of `mover` was written from its own body
+/// or capsule: the 2D colliders of the mover, and the bodies, capsules and 2D colliders of the
+/// objects below it. The mover's own 3D side is left to the caller, who knows which part of it
+/// the position came from.
+template <class Bodies>
+void QueueCarried(const GameObject& mover, const Bodies& bodies, std::vector<ObjectId>& moves,
+                  std::vector<ObjectId>& shapes2D) {
+    MarkShapes2D(shapes2D, mover);
+    ForEachPhysicsObjectBelow(mover, [&](GameObject& carried) {
+        MarkShapes2D(shapes2D, carried);
+        // A simulated object takes its place from its body, so the carried transform must not be
+        // pushed into that body. The walk still goes on below it: what hangs there has moved.
+        if (!IsSimulated(bodies, carried)) MarkUnique(moves, carried.id());
+    });
 }
 
 // Tags the shape with the collider's own id, which ColliderOf later uses to find the collider
@@ -95,6 +142,30 @@
     return displacement.sqrMagnitude() > 0 ? displacement.normalized() : Vector3::zero();
 }
 
+// Where the simulation has left one dynamic body, noted before any transform is written.
+struct BodyPose {
+    GameObject* object = nullptr;
+    int depth = 0; // number of ancestors of the object
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The number of ancestors: 0 for a root, 1 for its children.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Compares the floats exactly. The == of Vector3 takes points closer than 0.00001 for equal, and a
+// body creeping by less than that in each step would then never be written back.
+bool PoseDiffers(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    return p.x != position.x || p.y != position.y || p.z != position.z || q.x != rotation.x ||
+           q.y != rotation.y || q.z != rotation.z || q.w != rotation.w;
+}
+
 /// Calls `fn(component)` for every component of the object, by id, so callbacks that add or
 /// remove components cannot invalidate the walk.
 template <class F>
@@ -136,21 +207,18 @@
 
 void PhysicsSystem::OnMoved(GameObject& object) {
     PhysicsSystem* self = Current();
-    // Moves written by the simulation or by MoveCapsule are already known to the physics world;
-    // queuing them would send the same positions back at the next Sync.
+    // During a write from physics this is called for the written object and for the objects it
+    // carries, and nothing here tells them apart. Queuing the first would send its own position
+    // back at the next Sync, so both are ignored and the writer calls QueueCarried for the others.
     if (!self || self->writingBack_) return;
     MarkUnique(self->dirtyMoves_, object.id());
-    // Most of the cost is avoided here for objects without 2D colliders. The loop below is needed
-    // because one object may carry several of them, each with its own shape.
-    if (!object.GetComponent<Collider2D>()) return;
-    for (const auto& c : object.components()) {
-        if (auto* c2 = dynamic_cast<Collider2D*>(c.get())) MarkUnique(self->dirty2D_, c2->id());
-    }
+    MarkShapes2D(self->dirty2D_, object);
 }
 
 void PhysicsSystem::ObjectChanged(GameObject& object) {
-    // Sets the flag by which transform changes of this object are noticed. It is set here even
-    // when the change is a disable, and nothing in this module clears it.
+    // Sets the flag by which transform changes of this object are noticed, and by which
+    // QueueCarried finds it below an object that physics has moved. It is set here even when the
+    // change is a disable, and nothing in this module clears it.
     GameObjectAccess::SetHasPhysics(object, true);
     MarkUnique(dirtyShapes_, object.id());
 }
@@ -178,6 +246,8 @@
         }
         dirtyShapes_.clear();
     }
+    // Holds the objects moved by hand and those carried along by an object that physics moved.
+    // Both are placed from their present transform, so an object queued twice is only placed twice.
     if (!dirtyMoves_.empty()) {
         for (size_t i = 0; i < dirtyMoves_.size(); ++i) {
             // An id whose object has been destroyed since it was queued finds nothing and is
@@ -432,21 +502,42 @@
 void PhysicsSystem::FixedStep(float dt) {
     Sync();
     physics_.Step(dt);
+    // Queues the objects carried by simulated ones. They are placed by the next Sync, which comes
+    // before any query or capsule move made from the callbacks below, and before the next step.
     WriteBackDynamicBodies();
     DeliverEvents();
 }
 
+// Copies the poses of the simulated bodies to their transforms, parents before children, and
+// queues what those transforms carried along.
 void PhysicsSystem::WriteBackDynamicBodies() {
-    writingBack_ = true;
-    for (auto& [key, record] : bodies_) {
+    std::vector<BodyPose> poses;
+    for (const auto& [key, record] : bodies_) {
         // Static and kinematic bodies follow the scene, so only simulated ones are copied back.
         if (record.type != BodyType::Dynamic) continue;
         auto* o = dynamic_cast<GameObject*>(Live(key));
         if (!o) continue;
-        Vector3 p;
-        Quaternion q;
-        if (!physics_.GetTransform(record.body, p, q)) continue;
-        o->transform().SetPositionAndRotation(p, q);
+        BodyPose pose;
+        if (!physics_.GetTransform(record.body, pose.position, pose.rotation)) continue;
+        pose.object = o;
+        pose.depth = DepthOf(*o);
+        poses.push_back(pose);
+    }
+    // Writing a parent also moves the simulated objects below it. With the parent first, the
+    // child's own write comes later and has the last word; the map alone gives no such order.
+    // Objects of equal depth cannot be ancestors of each other, so their order does not matter.
+    std::sort(poses.begin(), poses.end(),
+              [](const BodyPose& a, const BodyPose& b) { return a.depth < b.depth; });
+
+    writingBack_ = true;
+    for (const BodyPose& pose : poses) {
+        Transform& t = pose.object->transform();
+        // Spares a body at rest the walk through its children. An object that its parent's write
+        // has just brought to the right pose is skipped as well; whatever hangs below it was
+        // queued by the walk from that parent.
+        if (!PoseDiffers(t, pose.position, pose.rotation)) continue;
+        t.SetPositionAndRotation(pose.position, pose.rotation);
+        QueueCarried(*pose.object, bodies_, dirtyMoves_, dirty2D_);
     }
     writingBack_ = false;
 }
@@ -521,6 +612,17 @@
     cc.transform().position(cc.transform().position() + actual);
     writingBack_ = false;
 
+    // Only the capsule has moved in the physics world so far; the rest of the object and what
+    // hangs below it has to follow.
+    if (actual.x != 0 || actual.y != 0 || actual.z != 0) {
+        GameObject& mover = cc.gameObject();
+        // Other colliders on the controller's object form a body of their own. It is placed here
+        // and not queued, because Sync would push the transform into the capsule as well, which
+        // already stands where the move left it.
+        if (!IsSimulated(bodies_, mover)) PlaceObject(mover);
+        QueueCarried(mover, bodies_, dirtyMoves_, dirty2D_);
+    }
+
     // Contacts go to the mover's components as they happened; copy them first, since a handler
     // may move the capsule again.
     if (!contacts_.empty()) {
